The table of pane boxes is easy to get wrong without noticing. Its length is written by hand, and a number that is too large leaves an empty row whose open test is null and gets called at run time. A row that has a key map but no slot, or that reuses another row's slot, compiles, and its keys are silently not installed.

Adding a box should not require keeping a count. The build should fail, with a readable message, when a row is incomplete or when two rows share a name or a key slot. The boxes, their order and their key handling stay as they are.

`kPaneBoxes` is declared as `std::array<PaneBox, 7>`, and the comment above it admits the weakness. The size has to grow with each new row, and a size larger than the number of rows leaves an entry whose `open` is null, which `pane_owner` would call. The compiler rejects a size that is too small, because there are then too many initializers. It accepts a size that is too large, because the remaining elements are value-initialized.

`install_pane_box_keys` hides a second kind of mistake. Its condition is `box.keys && box.hook && !(hooks.*box.hook)`, so a row with a key map and no slot is skipped without a word. A row that names a slot already filled is skipped as well. That last rule is right for a handler set earlier by the caller, but the loop cannot tell such a handler from one that a previous row of the same table has just put there.

Two examples show the effect. If the size is 8 and there are seven rows, the present lines compile, and when no box is open the walk reaches the eighth entry and calls a null function pointer. With the size deduced, the same seven rows give an array of seven and there is no eighth entry. If a new row is copied from the last one and keeps `&app::KeyHooks::add_dir`, then on empty hooks the present loop stores `app::add_dir_keys` first and drops the new row's key map. Under the new lines that table does not compile, and the message says that two rows share a name or a key slot.

For the length I use `std::to_array<PaneBox>`, which takes the element count from the initializer. The result is still a `std::array` of `PaneBox`, so the range loops over it need no change. I could keep the hand-written size and only assert that every `open` is set, but then whoever adds a box would still have to maintain a number that the compiler can count.

For the contents I prefer `static_assert` to a run-time check. The table is already `constexpr`, so everything the check needs is known when the file is compiled, and a mistake in it is a programming error, not something a user can cause. A run-time check would need a way to report the failure, and it would help only if somebody ran the program. A row must have a name, `open`, `rows` and `draw`, and it must have `keys` and `hook` either both or not at all. The permission row ends with two null pointers, so requiring a key map from each row would be wrong.

The pairwise comparison needs the same care. Two rows that both have a null `hook` are not in conflict, so slots are compared only when the first one is set. Names are compared without any such exception, since the name is what tells one row from another, and the box tests probably rely on that when they compare the name of the pane's owner. Seven rows make 21 pairs, a trivial amount of work for the compiler.

Once the pairing of `keys` and `hook` is guaranteed, the loop in `install_pane_box_keys` no longer needs to test `box.keys`. The test of `box.hook` has to stay, because the permission row has no slot and applying a null member pointer is undefined. The test for an empty slot stays too, so a handler set earlier still wins and a second call still changes nothing. One thing I still have to check is the sanitizer build, if there is one: some GCC versions refuse to compare a function's address with null in a constant expression under certain sanitizer flags.

The assertions are their own test for the table, since a bad row cannot be built. A run-time test is still useful for the installation: start with empty hooks and expect each slot named in the table to be filled, then set one slot beforehand and expect that handler to survive two calls. Both expectations hold under the present lines as well, so such a test would show that the simpler condition changes no result.

@@ -6,7 +6,9 @@
  */
 #include "ui/tui/boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/tui/app/add_dir_box.h"
 #include "ui/tui/app/box_keys.h"
@@ -24,9 +26,9 @@
 using app::TuiApp;
 using term::Rect;
 
-// The array's size has to grow with each new row. A size larger than the rows given would leave an
-// entry whose `open` is null, and `pane_owner` would call it.
-constexpr std::array<PaneBox, 7> kPaneBoxes{{
+// The array's size is counted from the rows, so a new box is one more row and nothing else here.
+// The checks below the table stop the build when a row is incomplete or clashes with another.
+constexpr auto kPaneBoxes = std::to_array<PaneBox>({
     {"permission", [](const TuiApp& app) { return app.permission_modal.has_value(); }, app::permission_box_rows,
      [](Rect area, term::Frame& frame, TuiApp& app) { render_permission_block(area, frame.buffer(), app); }, nullptr,
      nullptr},
@@ -54,7 +56,34 @@
        if (auto cursor = add_dir_cursor_position(area, app)) frame.set_cursor_position(*cursor);
      },
      app::add_dir_keys, &app::KeyHooks::add_dir},
-}};
+});
+
+// A row is whole when it has a name, can be tested, measured and drawn, and has its key map and
+// its slot either both or not at all: with one of them alone, no keys would be installed for it.
+constexpr bool row_is_whole(const PaneBox& box) {
+  return !box.name.empty() && box.open && box.rows && box.draw && (box.keys != nullptr) == (box.hook != nullptr);
+}
+
+static_assert(std::ranges::all_of(kPaneBoxes, row_is_whole),
+              "a pane box lacks its name, open test, rows or drawing, or has a key map without a slot or a slot "
+              "without a key map");
+
+// Two rows clash when they have one name, or one slot: the later row's key map would find the slot
+// filled and be dropped. Rows without a slot do not clash over it.
+constexpr bool rows_clash(const PaneBox& a, const PaneBox& b) {
+  return a.name == b.name || (a.hook != nullptr && a.hook == b.hook);
+}
+
+constexpr bool any_rows_clash() {
+  for (std::size_t i = 0; i < kPaneBoxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaneBoxes.size(); ++j) {
+      if (rows_clash(kPaneBoxes[i], kPaneBoxes[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!any_rows_clash(), "two pane boxes share a name or a key slot");
 
 }  // namespace
 
@@ -68,9 +97,10 @@
 
 void install_pane_box_keys(app::KeyHooks& hooks) {
   for (const PaneBox& box : kPaneBoxes) {
-    // `hook` is tested before it is used, as applying a null member pointer is undefined. A slot
-    // already filled is kept, so a handler set earlier wins and a second call changes nothing.
-    if (box.keys && box.hook && !(hooks.*box.hook)) hooks.*box.hook = box.keys;
+    // `hook` is tested before it is used, as applying a null member pointer is undefined; a row
+    // with a slot has a key map too, which the build checks. A slot already filled is kept, so a
+    // handler set earlier wins and a second call changes nothing.
+    if (box.hook && !(hooks.*box.hook)) hooks.*box.hook = box.keys;
   }
 }
 
